If the canvas changes the indicator while the user holds the knob, for example because a zoom gives it a new share and value, the next pointer movement makes the knob jump. The value handed in through show is thrown away, and the whole distance dragged since the press is rescaled to the new track and knob lengths, so the canvas scrolls away from where it was just put. We want a held knob to continue from the place the canvas last gave it and to move only as far as the pointer then moves. Ordinary drags should feel as they do now.

The drag works from a single anchor. mousePressEvent stores the current value in dragStartValue_ and the pointer position in dragStartPosition_, and mouseMoveEvent computes each new value as dragStartValue_ plus the distance from dragStartPosition_ divided by the slack. That is exact as long as the slack stays the same and nobody else touches the value between the press and the release.

Neither condition is guaranteed. show writes knobProportion_ and doubleValue_ whether or not a drag is running, and it leaves the anchor alone. The slack is read afresh on every move, so after a change of share or track length the distance covered earlier is divided by a number that did not apply when it was covered. The value passed to show is lost as well, because the next move starts from dragStartValue_ again and overwrites doubleValue_.

Take a 300-point track with a share of 0.2, so the knob is 60 points long and the slack is 240. The user presses at 100 with the value at 0.5 and moves to 160, which gives 0.75. Now a zoom calls show(0.1, 0.9): the knob is 30 points long and the slack is 270. The pointer moves one point further, to 161. Today the result is 0.5 + 61 / 270, about 0.726, so the knob falls back by roughly 47 points although the pointer went forward by one. With the new logic the drag continues from 0.9 and gives 0.9 + 1 / 270, about 0.904.

The cure is to let each move count from the one before. mouseMoveEvent takes the travel since dragStartPosition_, stores the new position there, and adds travel divided by the current slack to dragStartValue_. Distance already covered is then never rescaled. This also handles a track that changes length without any call to show: if the 300-point track grows to 400 points after the move to 160, the slack becomes 320, and a move to 161 gives 0.75 + 1 / 320, about 0.753, where the present formula gives 0.5 + 61 / 320, about 0.691.

I also considered storing where inside the knob the user grabbed it and deriving the value from the pointer position minus that offset. It is tidy while the knob keeps its length, but after a zoom the same offset and pointer correspond to a different value, so the canvas would still jump on the next move. Ignoring show during a drag is no better, since the indicator would then display something other than what the canvas shows. Relative steps avoid both problems.

dragStartValue_ must not be clamped when it accumulates. Suppose the pointer goes on from 160 to 260 in the first example, before any zoom. The running value becomes about 1.167 and doubleValue_ is clamped to 1. When the pointer comes back to 220 the value is still 1, and at 210 it is about 0.958, just as the present formula gives. If I stored the clamped value instead, the knob would start back as soon as the pointer turned round, and it would no longer sit under the point where it was grabbed.

The other half is show. During a drag it has to take the incoming value as the new starting point, but not on every call. The canvas container probably answers onValueChanged by scrolling and then calling show with the resulting value, possibly rounded to whole points. If I adopted each rounded value, a slow drag could stall: a step smaller than half the rounding unit would be rounded away, and the next step would start from the same place again. So the unrounded value has to survive such an echo.

I therefore compare the shown value with the clamped dragged value, measured as knob travel, and treat less than one view point as rounding. If 0.75 comes back as 0.752 with a slack of 240, the difference is 0.48 points, so dragStartValue_ stays at 0.75 and a move to 161 gives about 0.754, the same as today. In the zoom example the difference is 0.15 times 270, which is 40.5 points, so the new value is adopted. Because the comparison is with the dragged value and not with the one shown last, several small outside changes in the same direction are noticed once together they reach a point. The price is that an outside change below one point is dropped at the next move, which is hardly noticeable. Whether the container ever rounds more coarsely than that still has to be checked.

The clamp matters in this comparison too. With the pointer past the end, dragStartValue_ may be 1.167 while the canvas rightly shows 1. Compared unclamped, that would look like an outside change and would discard the overshoot.

A knob that fills the track needs care. Today a move without slack returns early, and it should still report nothing. But dragStartPosition_ has to follow the pointer even then, otherwise the distance covered in the meantime would be applied in one go when slack returns. For that reason the position is updated before the slack is tested. In show, a slack of zero or less leaves no travel to measure, so any value that differs from the dragged one is adopted.

The header already declares everything I need: trackLength and knobLength are public, and the two drag members keep their types. A small helper in the anonymous namespace gives the slack to both show and mouseMoveEvent, and std::abs needs cmath. The header stays as it is, and callers of show and onValueChanged use them as before. The comments on the press and at the top of the file describe counting from the press, so they change too.

A test should press, move, call show with a new share and value, move by one point, and expect the shown value plus one over the new slack. A second should resize the track in the middle of a drag. Others should pin down what stays: a rounded echo that does not disturb a series of small steps, and a pointer that overshoots the end and has to come back before the value changes. Results after several moves should be compared with a tolerance, because the value is now a running sum of doubles.

@@ -1,14 +1,16 @@
 /*
  * Draws a rounded knob over the canvas whose length is a share of the track and whose start
- * follows a value from 0 to 1. show sets both from outside; a drag with the left button turns
- * pointer travel into a new value and reports it through onValueChanged. Hover and drag make the
- * knob wider and change its colour.
+ * follows a value from 0 to 1. show sets both from outside, also in the middle of a drag. A drag
+ * with the left button adds pointer travel to the value move by move, each at the scale that track
+ * and knob have at that moment, and reports the result through onValueChanged. Hover and drag make
+ * the knob wider and change its colour.
  */
 #include "canvas/OverlayScrollIndicator.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "look/Look.h"
 
@@ -21,6 +23,22 @@
 constexpr double restingInset = 1.5;
 // A smaller inset while hovered or dragged makes the knob thicker.
 constexpr double hoveredInset = 0.5;
+// In view points of knob travel. The canvas may round a dragged value before it shows it again; a
+// difference below this counts as such rounding and not as a change from outside.
+constexpr double roundingTolerance = 1.0;
+
+/// How far the knob's start can travel along the track, in view points; zero or less when the knob
+/// fills the track.
+double slackOf(const OverlayScrollIndicator& indicator) {
+  return indicator.trackLength() - indicator.knobLength();
+}
+
+/// Whether two values put the knob at the same place, apart from rounding. Without slack there is
+/// no travel to measure, so only equal values count.
+bool isSamePlace(double first, double second, double slack) {
+  if (slack <= 0.0) return first == second;
+  return std::abs(first - second) * slack < roundingTolerance;
+}
 
 }  // namespace
 
@@ -35,6 +53,12 @@
   if (knobProportion == knobProportion_ && doubleValue == doubleValue_) return;
   knobProportion_ = knobProportion;
   doubleValue_ = doubleValue;
+  if (isDragging_) {
+    // The canvas shows a dragged value again, perhaps rounded; the drag then keeps its own exact
+    // value, or slow moves would be rounded away. Any other value is where the drag goes on from.
+    const double draggedValue = std::clamp(dragStartValue_, 0.0, 1.0);
+    if (!isSamePlace(doubleValue, draggedValue, slackOf(*this))) dragStartValue_ = doubleValue;
+  }
   update();
 }
 
@@ -85,20 +109,27 @@
   // The canvas beneath pans with the middle button.
   if (event->button() != Qt::LeftButton) return event->ignore();
   isDragging_ = true;
-  // Moves count from here, so a press anywhere on the track starts from the current value and the
-  // knob does not jump to the pointer.
+  // The first move counts from here and each later one from the move before it, so a press anywhere
+  // on the track starts from the current value and the knob does not jump to the pointer.
   dragStartValue_ = doubleValue_;
   dragStartPosition_ = along(event->position());
   update();
 }
 
 void OverlayScrollIndicator::mouseMoveEvent(QMouseEvent* event) {
+  if (!isDragging_) return;
+  // The start follows the pointer, even without slack, so a later change of the track or the knob
+  // never rescales travel that is already done.
+  const double position = along(event->position());
+  const double travel = position - dragStartPosition_;
+  dragStartPosition_ = position;
   // With a 300-point track and a 60-point knob the slack is 240, so moving 60 points adds 0.25; no
   // slack means the knob fills the track and nothing moves.
-  const double slack = trackLength() - knobLength();
-  if (!isDragging_ || slack <= 0.0) return;
-  const double moved = (along(event->position()) - dragStartPosition_) / slack;
-  doubleValue_ = std::clamp(dragStartValue_ + moved, 0.0, 1.0);
+  const double slack = slackOf(*this);
+  if (slack <= 0.0) return;
+  // Not clamped itself: a pointer that went past the end has to come back before the knob follows.
+  dragStartValue_ += travel / slack;
+  doubleValue_ = std::clamp(dragStartValue_, 0.0, 1.0);
   update();
   if (onValueChanged) onValueChanged(doubleValue_);
 }
